The custom function tests call functions of at most one argument, and the call log keeps only the first one. An argument delivered in the wrong place, under the wrong name or with another argument's value would go unnoticed. Please cover functions of several parameters, both in a dataset filter and in SQL: argument order, columns found by name, literals, nested calls, and a result the event leaves unassigned. Also pin the limit of 64 parameters per function, and show that deleting a parameter is refused on a running engine while parameter edits on a stopped one reach the engine's list.

The fixture's handler logs each call as the function name followed by params.Items(0)->AsString() in parentheses. That is enough for Twice and Shout, whose calls have one argument. It says nothing about a second argument: the log would look the same whether that argument arrived correctly, arrived with a wrong value or did not arrive at all. The first need is therefore a log that shows the whole argument list, because the new cases have to state what the event received.

The risk behind this is concrete. In TDEZIVAParams a parameter's value lives in the first parameter of the same name, and Items(index) returns that shared one. Arguments of a custom function are named after their columns, or "Param_<n>" for other expressions. If two literals were ever given the same name, the second would silently read the first one's value. A function with one argument can never show that, and neither can a function without arguments.

I take the log first. A small fixture member, Record, walks from 0 to Count() and joins the arguments with a comma and a blank. The existing handler calls it instead of building the text itself. For Twice with the value 2 the present line gives "Twice(2)", and Record gives "Twice(2)" as well, so lookups of calls with one argument keep working. For a call of Gap with 2 and 10 the present expression would give "Gap(2)", while Record gives "Gap(2, 10)".

Record takes the parameters by non-const reference, just as the event hands them over. It stays ahead of the branches in the handler, so a call that later throws is still logged. The class comment describes the entries as Name(argument), which becomes too narrow, so it has to mention the longer form.

Next is where the functions of several parameters should live. I could add them to the fixture's own list, but the collection test counts that list and addresses an added item by index 4. Growing the list would force changes to those numbers without checking anything more. A separate test that stops the engine, declares its own functions, installs its own handler and starts again leaves the shared setup alone. The declarations test already works this way.

The functions in that test should make a mix-up visible. Gap subtracts its second argument from its first, so swapping the arguments changes the sign. In the row with Id 2, Gap(Id, 10) must give -8 and Gap(10, Id) must give 8. A sum or a product would pass with swapped arguments, so neither would do here. Badge joins a string, an integer and another string, which checks three places and two types at once: for the same row it answers "Jones2z".

For names, IdOf receives Name and Id and answers ParamByName("Id"). It succeeds only if the column's name travels with the argument, although that argument stands second. ParamByName ignores case, so the test does not depend on the spelling in which the engine passes the column name. NameOf answers the name of its only argument. For a literal I check just the "Param_" prefix, because the numbering is not something a handler should rely on.

Two literals deserve their own check because of the sharing rule. Gap(12, 5) must be 7. If both arguments shared one name, Items(1) would return the first parameter, and the answer would be 12 - 12, which is 0. This case costs one column in the statement and tests exactly the failure that the parameter list's design makes possible.

The unassigned result fits the same test. Blank has no branch in the handler, so the variant comes back untouched, and the contract of custom functions says that this is SQL NULL. I check it once as a selected column and once as a condition that must hold for all ten rows. The handler needs a comment there, because a missing branch otherwise looks like an oversight.

A filter and a WHERE clause reach the event by different routes: one through the dataset's filter, the other through a statement. I want the same conditions to give the same rows in both, so a single table of conditions drives both. Gap(Id, 7) > 0 leaves 8, 9 and 10, and Gap(3, Id) > 0 leaves 1 and 2. The nested Gap(Gap(Id, 1), 2) = 6 means Id - 3 = 6, so only 9 remains. As in the existing filter loop, the filter is switched off while its text changes.

The handler of the new test captures only the fixture, never a local of the test body. This matters because the handler stays installed after the body ends, until TearDown detaches it. The log is a fixture member, so it is still alive then. The new test does not restore the fixture's declarations either, since each test holds its own component layer and so starts with a fresh engine.

The limits come next. The declarations test refuses 1024 functions as more than the table holds, but nothing beside that check looks at how many parameters one function may have. The documented bound is 64. I check both sides of it: a list of 65 types must be refused by SetFunctions, and the same declaration with one type removed must be stored and must start. Testing only the refusal would also pass if the bound were far too low. After that start the database is opened, as after the other successful restarts, and the engine is stopped again for the declarations that follow.

The collection test covers changing a parameter's type and clearing the parameters on a running engine, but its table of refused changes has no entry for deleting a single one. Delete is a separate member of the parameter collection, so it could lack the check while Clear has it. One more entry closes that, and the loop's existing checks confirm that the parameter survives the refusal. On a stopped engine I then add a ftFloat parameter, delete the first one and clear the rest, reading engine.Functions()[4] after each step. The types go from string, integer and float to integer and float, and then to an empty list.

I leave some behaviour out on purpose. I do not check what a call with too few or too many arguments reports, because no text or rule for it is stated that I could hold the engine to. I also do not check the DataType of each argument: a string column may well arrive as a fixed string, and the handler reads through the converting getters anyway. Each new expectation rests on the documented contract or on values the tests already rely on, such as Jones in row 2 and the Ids from 1 to 10.

@@ -15,7 +15,8 @@
 using tvds::TFieldType;
 
 // Runs each test on the Charges table with four functions declared and one handler that serves
-// them all by name. Calls records what reaches this handler as Name(argument), so a test can show
+// them all by name. Calls records what reaches a handler as Name(argument), with a comma between
+// several arguments, so a test can show
 // that the engine really asked the event.
 class CustomFunctionsTest : public TDataSetTest {
  protected:
@@ -37,7 +38,7 @@
     engine.SetOnCustomFunction([this](dezivadb::TDEZIVAEngine&, const std::string& name,
                                       dezivadb::TDEZIVAParams& params, tvds::TVariant& result) {
       // Recorded before the branches, so a call to Fails is logged even though it then throws.
-      Calls.push_back(name + "(" + params.Items(0)->AsString() + ")");
+      Record(name, params);
       if (name == "Twice") result = tvds::TVariant(params.Items(0)->AsInteger() * 2);
       if (name == "Shout")
         result = params.Items(0)->IsNull() ? tvds::TVariant::Null()
@@ -56,6 +57,13 @@
     // The handler captures this fixture, so it is detached before the fixture goes away.
     dezivadb::RequireEngine().SetOnCustomFunction(nullptr);
     TDataSetTest::TearDown();
+  }
+  // Logs one call with all its arguments, in the order in which they came.
+  void Record(const std::string& name, dezivadb::TDEZIVAParams& params) {
+    std::string arguments;
+    for (int i = 0; i < params.Count(); ++i)
+      arguments += (i == 0 ? "" : ", ") + params.Items(i)->AsString();
+    Calls.push_back(name + "(" + arguments + ")");
   }
   std::vector<std::string> Calls;
 };
@@ -155,6 +163,80 @@
   EXPECT_EQ(query.FieldByName("N").AsInteger(), 0) << "a refused result changes no row";
 }
 
+// Functions of several parameters: each argument reaches the event in its place and under its
+// name, and a result the event leaves unassigned is NULL.
+TEST_P(CustomFunctionsTest, SeveralArgumentsArriveInOrderAndUnderTheirNames) {
+  if (GetParam() == TDatabasePlace::kRemote)
+    GTEST_SKIP() << "a remote statement runs in the server's engine, which has its own functions";
+  dezivadb::TDEZIVAEngine& engine = dezivadb::RequireEngine();
+  engine.SetActive(false);
+  engine.SetFunctions(
+      {{"Gap", TFieldType::ftInteger, {TFieldType::ftInteger, TFieldType::ftInteger}},
+       {"Badge", TFieldType::ftString, {TFieldType::ftString, TFieldType::ftInteger, TFieldType::ftString}},
+       {"IdOf", TFieldType::ftInteger, {TFieldType::ftString, TFieldType::ftInteger}},
+       {"NameOf", TFieldType::ftString, {TFieldType::ftInteger}},
+       {"Blank", TFieldType::ftString, {TFieldType::ftInteger, TFieldType::ftInteger}}});
+  // Captures only the fixture: the handler stays installed until TearDown.
+  engine.SetOnCustomFunction([this](dezivadb::TDEZIVAEngine&, const std::string& name,
+                                    dezivadb::TDEZIVAParams& params, tvds::TVariant& result) {
+    Record(name, params);
+    // A difference, so that swapped arguments change the answer.
+    if (name == "Gap") result = tvds::TVariant(params.Items(0)->AsInteger() - params.Items(1)->AsInteger());
+    if (name == "Badge")
+      result = tvds::TVariant(params.Items(0)->AsString() + params.Items(1)->AsString() +
+                              params.Items(2)->AsString());
+    // Asks for the column by its name, wherever it stands in the call.
+    if (name == "IdOf") result = tvds::TVariant(params.ParamByName("Id")->AsInteger());
+    if (name == "NameOf") result = tvds::TVariant(params.Items(0)->Name());
+    // Blank has no branch on purpose: its result stays unassigned.
+  });
+  engine.SetActive(true);
+  Database.Open();
+
+  dezivadb::TDEZIVAQuery query(nullptr);
+  query.SetDatabaseName("DB");
+  query.SetSQL(
+      "SELECT Gap(Id, 10) AS Minus8, Gap(10, Id) AS Plus8, Gap(12, 5) AS Literals, "
+      "Badge(Name, Id, 'z') AS Badged, IdOf(Name, Id) AS Found, NameOf(10) AS Naming, "
+      "Blank(Id, 10) AS Nothing FROM Charges WHERE Id = 2");
+  query.Open();
+  EXPECT_EQ(query.FieldByName("Minus8").AsInteger(), -8);
+  EXPECT_EQ(query.FieldByName("Plus8").AsInteger(), 8);
+  // Parameters of one name share one value, so two literals under the same name would give 0.
+  EXPECT_EQ(query.FieldByName("Literals").AsInteger(), 7);
+  EXPECT_EQ(query.FieldByName("Badged").AsString(), "Jones2z");
+  EXPECT_EQ(query.FieldByName("Found").AsInteger(), 2);
+  EXPECT_EQ(query.FieldByName("Naming").AsString().substr(0, 6), "Param_");
+  EXPECT_TRUE(query.FieldByName("Nothing").IsNull());
+  query.Close();
+  for (const char* call : {"Gap(2, 10)", "Gap(10, 2)", "Badge(Jones, 2, z)"})
+    EXPECT_NE(std::find(Calls.begin(), Calls.end(), call), Calls.end()) << call;
+
+  // The same condition picks the same rows as a statement's WHERE and as a dataset's filter.
+  const struct {
+    std::string Condition;
+    std::vector<int32_t> Ids;
+  } cases[] = {
+      {"Gap(Id, 7) > 0", {8, 9, 10}},
+      {"Gap(3, Id) > 0", {1, 2}},
+      {"Gap(Gap(Id, 1), 2) = 6", {9}},
+      {"IdOf(Name, Id) = 5", {5}},
+      {"Blank(Id, 1) IS NULL", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  auto table = NewTable();
+  table->Open();
+  for (const auto& c : cases) {
+    query.SetSQL("SELECT Id FROM Charges WHERE " + c.Condition);
+    query.Open();
+    EXPECT_EQ(Walk(query, true), c.Ids) << "WHERE " << c.Condition;
+    query.Close();
+    table->SetFiltered(false);
+    table->SetFilterText(c.Condition);
+    table->SetFiltered(true);
+    EXPECT_EQ(Walk(*table, true), c.Ids) << "filter " << c.Condition;
+  }
+}
+
 // The declarations are checked when the engine starts; results take the declared type, and one
 // that does not convert is NULL.
 TEST_P(CustomFunctionsTest, DeclarationsAreCheckedAtStartAndResultsConvertOrBecomeNull) {
@@ -193,6 +275,15 @@
             }),
             "")
       << "more than the engine's table holds";
+  // One function has a limit of its own: 65 parameters are refused, 64 are stored and start.
+  TDEZIVAFunction wide{"Wide", TFieldType::ftInteger, std::vector<TFieldType>(65, TFieldType::ftInteger)};
+  EXPECT_NE(DbErrorOf([&] { engine.SetFunctions({wide}); }), "") << "65 parameters";
+  wide.ParamTypes.pop_back();
+  engine.SetFunctions({wide});
+  EXPECT_EQ(engine.FunctionByName("Wide").ParamTypes.size(), 64u);
+  EXPECT_EQ(DbErrorOf([&] { engine.SetActive(true); }), "") << "64 parameters";
+  Database.Open();
+  engine.SetActive(false);
 
   engine.SetFunctions({{"AsInt", TFieldType::ftInteger, {TFieldType::ftString}},
                        {"AsFloat", TFieldType::ftFloat, {}},
@@ -252,6 +343,7 @@
       {"result type", [&] { twice.SetResultType(TFieldType::ftFloat); }},
       {"add a parameter", [&] { twice.Params().Add(TFieldType::ftInteger); }},
       {"parameter type", [&] { twice.Params().Items(0)->SetDataType(TFieldType::ftString); }},
+      {"delete a parameter", [&] { twice.Params().Delete(0); }},
       {"clear the parameters", [&] { twice.Params().Clear(); }},
       {"assign a function", [&] { twice.Assign(functions.FunctionByName("Shout")); }},
   };
@@ -301,6 +393,16 @@
   EXPECT_NE(DbErrorOf([&] { engine.SetActive(true); }), "") << "a name past the engine's table";
   EXPECT_FALSE(engine.Active());
 
+  // On the stopped engine each edit of the parameters shows in the engine's list at once.
+  const auto types = [&] { return engine.Functions()[4].ParamTypes; };
+  copy->Params().Add(TFieldType::ftFloat);
+  EXPECT_EQ(types(),
+            (std::vector<TFieldType>{TFieldType::ftString, TFieldType::ftInteger, TFieldType::ftFloat}));
+  copy->Params().Delete(0);
+  EXPECT_EQ(types(), (std::vector<TFieldType>{TFieldType::ftInteger, TFieldType::ftFloat}));
+  copy->Params().Clear();
+  EXPECT_TRUE(types().empty());
+
   // Setting the whole list replaces the edited collection, which drops from five items to four.
   engine.SetFunctions(declared);
   EXPECT_EQ(functions.Count(), 4);
